`restore` writes every value in the profile's section to the device, including those the device already holds. Restoring a profile that differs in two values therefore rewrites the whole tuning, and the report cannot show what really needed changing.

Please give `restore` a `--changed` option that writes just the values the device does not already hold. Write-only parameters cannot be compared, so they are still written. It should say how many values it skipped, write nothing if the comparison fails, work with `-a` and `--json`, and appear in `restore --help`. Without the option, `restore` should behave as it does today.

Today `restore_one` connects to the device, finds the section of its type and hands that section whole to `write_and_report`. Nothing between those two steps looks at what the device holds. A profile that matches the device entirely causes as many writes as one that differs in every value.

The program already knows how to find the differences, because `diff_one` calls `ops::diff_section`, which reads each readable value and records those whose 32 bits differ from the profile's. The missing piece is a way for `restore` to use that comparison to narrow the section before writing. The work is therefore mostly selection, and the existing write and report path can stay as it is.

I make this an option instead of the new default. A plain `restore` gives a firm guarantee: every value in the section is sent. Someone may rely on that, for instance if writing one parameter has a side effect on another inside the device. I do not know whether any parameter behaves like that, so the full write has to remain what a user gets without asking for anything else.

The selection goes into a helper, `select_changed`, which fills a second `ops::profile_section` with the values that are left to write. Because the result is an ordinary section, `write_and_report` takes it without any change, and its text report and its JSON line keep their form. The alternative is to write each differing value directly from a loop in `restore_one`, but that would duplicate the failure reporting that `write_and_report` already does, including which value may have been written.

Write-only entries need care. `ops::diff_section` skips them, so a selection built from its differences alone would silently drop them, and the device could be left without a value that the profile sets. The helper therefore walks the whole section and keeps a value when it is in the list of differences or when `params::readable` is false for its entry. The differences arrive in file order, so one index that moves forward through them is enough, and the kept values stay in file order too.

As an example, take a section of 40 values in which 2 differ from the device and 1 other is write-only. The present code makes 40 writes. With `--changed` there are 39 reads followed by 3 writes, and the message says that 37 of 40 values are already held. That is 42 transfers instead of 40, so the option does not promise a faster restore. What it offers is fewer writes and a report that covers only what needed writing.

The second example is a section whose 40 values are all readable and all match. The selected section then has a count of 0, and it still goes to `write_and_report`. I prefer this to an early return, because a `--json` run should still get its line on stdout. An empty section is not a new input for that function either: a profile may contain a header with no values under it, and `connect_to_section` checks only that the section is present. The result should be `EXIT_OK`, though the exact wording of the report for zero values still has to be checked.

If a read fails during the comparison, the helper names the parameter, says that nothing was written, disconnects and returns `EXIT_TRANSFER`. I considered falling back to writing the full section, but a device that has just failed a transfer is a poor target for more of them. The fallback would also do the opposite of what the user asked for. Since the comparison finishes before the first write, the statement that nothing was written is accurate.

The arguments need some rearranging. `run_on_devices` currently parses them itself through `parse_file_args`, which knows only the file and `--json`, and `diff` shares that call. If the new option were accepted there, `diff` would accept it as well, where it means nothing. I therefore let each verb parse its own arguments and pass the path and the flags to `run_on_devices`. `diff` keeps calling `parse_file_args` exactly as before and passes false for the new flag.

For `restore` I use `verb_getopt`, which already supplies `-h` and `--help` and accepts extra help text, so the option can be documented without touching the verb table. The operands that remain are handed to `parse_file_args` behind a `--`. The default profile and the complaint about a surplus operand then still come from one place, and a file name that starts with a dash, given after `--`, is not mistaken for an option on the second pass. The vector copies only pointers, so `path` refers to the original argument text or to the default and outlives the vector.

With `-a`, the flag travels in `profile_job` beside `json`, so each device is compared and written on its own. Two devices that hold different values get different selections from the same checked profile. The message about skipped values goes through `message` to stderr, so stdout still carries only data under `--json`. It appears only when at least one value is skipped.

Tests should pin down that a plain `restore` still writes the whole section, and that `--changed` writes only the differing and the write-only values, in file order. They should also cover a section that matches completely, a read failure that leads to no writes and to `EXIT_TRANSFER`, and `--changed` combined with `--json`. On the argument side, it is worth checking that `diff --changed` is still refused, that `restore --changed -- -name` opens a file called `-name`, and that two file operands give the same usage error as before.

@@ -81,6 +81,40 @@
   return EXIT_INVALID_PROFILE;
 }
 
+// Fills `changed` with the values of `s` that the device does not hold
+// already, in file order; write-only ones cannot be compared and are kept.
+// Returns EXIT_OK with the device still open, or EXIT_TRANSFER after a message
+// with it closed.
+int select_changed(connected_device& d, const ops::profile_section& s, const char* name,
+                   ops::profile_section& changed) {
+  ops::value_difference differences[ops::PROFILE_MAX_VALUES];
+  int count = 0;
+  int failed = 0;
+  const uint8_t r = ops::diff_section(d.conn, *d.type, s, differences, count, failed);
+  if (r != transport::XFER_OK) {
+    message("%s: reading %s failed; nothing was written", text_of(d.where).text,
+            d.type->catalogue[s.values[failed].slot].name);
+    ctl_disconnect(d);
+    return EXIT_TRANSFER;
+  }
+  changed.present = true;
+  changed.count = 0;
+  int next = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const bool differs = next < count && differences[next].index == i;
+    if (differs) ++next;
+    if (differs || !params::readable(d.type->catalogue[s.values[i].slot])) {
+      changed.values[changed.count++] = s.values[i];
+    }
+  }
+  const int held = s.count - changed.count;
+  if (held > 0) {
+    message("%s: %d of %d value%s from %s already held; not written again", text_of(d.where).text,
+            held, s.count, s.count == 1 ? "" : "s", name);
+  }
+  return EXIT_OK;
+}
+
 // What restore and diff do on each device: the checked profile and how to
 // report.
 struct profile_job {
@@ -88,6 +122,7 @@
   const char* name;  ///< the profile as messages call it
   bool tagged;       ///< -a: diff's lines name their device
   bool json;
+  bool changed;  ///< --changed: restore skips what the device already holds
 };
 
 int restore_one(transport::device_location where, void* context) {
@@ -96,7 +131,11 @@
   const ops::profile_section* s = nullptr;
   const int c = connect_to_section(where, *job.profile, job.name, "nothing was written", d, s);
   if (c != EXIT_OK) return c;
-  return write_and_report(d, *s, job.name, job.json);
+  if (!job.changed) return write_and_report(d, *s, job.name, job.json);
+  ops::profile_section changed{};
+  const int selected = select_changed(d, *s, job.name, changed);
+  if (selected != EXIT_OK) return selected;
+  return write_and_report(d, changed, job.name, job.json);
 }
 
 int diff_one(transport::device_location where, void* context) {
@@ -152,16 +191,35 @@
 
 // restore and diff: the profile is checked once, then each chosen device
 // gets its turn (with -a all at once); the result is the worst of them.
-int run_on_devices(const ctl_options& options, int argc, char** argv, device_job each) {
-  const char* path = nullptr;
-  bool json_output = false;
-  if (const go_on end = parse_file_args(argc, argv, path, &json_output)) return *end;
+int run_on_devices(const ctl_options& options, const char* path, bool json_output, bool changed,
+                   device_job each) {
   ops::profile profile;
   const char* name = nullptr;
   const int loaded = load_profile(path, profile, name);
   if (loaded != EXIT_OK) return loaded;
-  profile_job job{&profile, name, options.all, json_output};
+  profile_job job{&profile, name, options.all, json_output, changed};
   return run_on_chosen(options, options.all, each, &job, json_output);
+}
+
+// restore's arguments: those of parse_file_args, and --changed.
+go_on parse_restore_args(int argc, char** argv, const char*& path, bool& json_output,
+                         bool& changed) {
+  const go_on end = verb_getopt(
+      argc, argv, "",
+      {{"json", no_argument, nullptr, 'j'}, {"changed", no_argument, nullptr, 'c'}},
+      "  --changed  write only the values the device does not already hold\n"
+      "             (write-only parameters are always written)\n",
+      [&](int code, const char*) {
+        if (code == 'j') json_output = true;
+        if (code == 'c') changed = true;
+        return go_on{};
+      });
+  if (end) return end;
+  // What is left are operands, even those that start with '-'.
+  char end_of_options[] = "--";
+  std::vector<char*> operands{argv[0], end_of_options};
+  operands.insert(operands.end(), argv + optind, argv + argc);
+  return parse_file_args(static_cast<int>(operands.size()), operands.data(), path);
 }
 
 // A device can hold a value its own range refuses; store keeps it as it is,
@@ -242,11 +300,18 @@
 }
 
 int run_restore(const ctl_options& options, int argc, char** argv) {
-  return run_on_devices(options, argc, argv, restore_one);
+  const char* path = nullptr;
+  bool json_output = false;
+  bool changed = false;
+  if (const go_on end = parse_restore_args(argc, argv, path, json_output, changed)) return *end;
+  return run_on_devices(options, path, json_output, changed, restore_one);
 }
 
 int run_diff(const ctl_options& options, int argc, char** argv) {
-  return run_on_devices(options, argc, argv, diff_one);
+  const char* path = nullptr;
+  bool json_output = false;
+  if (const go_on end = parse_file_args(argc, argv, path, &json_output)) return *end;
+  return run_on_devices(options, path, json_output, false, diff_one);
 }
 
 }  // namespace ctl
